The widening test and the declared-length test each build a one-column table from a list of values with the same hand-written loop, yet only the widening test checks that every value comes back as a record. Have both tests share one way of encoding such a list, with the record count checked for both, so that a lost or surplus row fails either test.

Both tests start from a flat `std::vector<TestValue>` and need a table in which each value is a row of its own. Each one declares a `std::vector<std::vector<TestValue>>`, pushes `{value}` in a loop and passes the result to `Encode` with a single `ColumnInfo`. The copies have already drifted apart. `WidensTheColumnSoNoValueIsCut` ends by comparing `reply.records.size()` with `rows.size()`, while the declared-length test has no such comparison and uses `rows` afterwards only as the bound of its last loop.

That gap is clearest for the declared-length case `{1, {}, "4"}`. Today `rows` is empty, the field count is compared with 1, the code is compared with "4", and the loop over the rows runs zero times. If the reply held a stray record, nothing in the test would notice. With the shared function, `reply.records.size()` is also compared with `values.size()`, which is 0 for this case. For a list of two values such as `Text("a")` and `Text("b")`, both versions build the rows `{{a}, {b}}`. The widening test expects 2 records before and after, and the declared-length test now expects 2 as well.

I put the loop and the count check into `EncodeColumn`, which takes the column and the values and calls `Encode`. The alternative is to give `Encode` a second signature that accepts a flat list of values. I avoid that because calls to `Encode` pass nested braces, and an overload that differs only in the depth of nesting is easy to misread and could make some of those calls ambiguous. A separate name also says at the call site that the table has one column. The comment explaining why each value gets its own row moves along with the loop, since the reason now belongs to the shared function.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing in the widening test, where the assertion is the last statement and there is nothing left to stop. It does run earlier now, before the field count is examined. In the declared-length test, a missing record still makes `reply.Text` throw through its `at` calls, but the count mismatch is reported first. The `ASSERT_EQ` on `reply.fields.size()` stays in each test, because it protects the `reply.fields[0]` access that follows it.

One small cost is that a count failure in the declared-length loop does not print `testCase.declared`, whereas the code comparison still does. I accept that, because the two sizes are printed and the cases are few. The loop over the returned texts now takes its bound from `testCase.values.size()`, which equals the old `rows.size()`, so every value is still compared byte for byte. The expected codes do not change, and since this is test code only, the encoder's callers are not affected.

@@ -76,6 +76,16 @@
   DecodedReply reply = DecodeReply(buffer.Data(), buffer.Size());
   EXPECT_EQ(reply.problem, "");
   EXPECT_EQ(reply.status, 'S');
+  return reply;
+}
+
+// Encodes a table of one column. Each value gets a row of its own, so the record count check
+// catches a row lost over a rewind.
+DecodedReply EncodeColumn(ColumnInfo column, const std::vector<TestValue>& values) {
+  std::vector<std::vector<TestValue>> rows;
+  for (const TestValue& value : values) rows.push_back({value});
+  DecodedReply reply = Encode({std::move(column)}, std::move(rows));
+  EXPECT_EQ(reply.records.size(), values.size());
   return reply;
 }
 
@@ -156,13 +166,9 @@
 class ResultEncoderWideningTest : public ::testing::TestWithParam<WideningCase> {};
 
 TEST_P(ResultEncoderWideningTest, WidensTheColumnSoNoValueIsCut) {
-  std::vector<std::vector<TestValue>> rows;
-  // Each value gets a row of its own, so the record count check catches a row lost over a rewind.
-  for (const TestValue& value : GetParam().values) rows.push_back({value});
-  const DecodedReply reply = Encode({GetParam().column}, rows);
+  const DecodedReply reply = EncodeColumn(GetParam().column, GetParam().values);
   ASSERT_EQ(reply.fields.size(), 1u);
   EXPECT_EQ(reply.fields[0].code, GetParam().expectedCode) << GetParam().description;
-  ASSERT_EQ(reply.records.size(), rows.size());
 }
 
 // 40 bytes exceed both the inline limit and the 20-byte capacity of varchar(5), so the code comes
@@ -241,13 +247,12 @@
       {1, {}, "4"},
   };
   for (const Case& testCase : cases) {
-    std::vector<std::vector<TestValue>> rows;
-    for (const TestValue& value : testCase.values) rows.push_back({value});
-    const DecodedReply reply = Encode({Column("a", ColumnKind::kText, testCase.declared)}, rows);
+    const DecodedReply reply =
+        EncodeColumn(Column("a", ColumnKind::kText, testCase.declared), testCase.values);
     ASSERT_EQ(reply.fields.size(), 1u);
     EXPECT_EQ(reply.fields[0].code, testCase.expectedCode) << testCase.declared;
     // Every value must come back byte for byte, whichever slot form the code chose.
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t row = 0; row < testCase.values.size(); ++row) {
       EXPECT_EQ(reply.Text(row, 0), testCase.values[row].bytes);
     }
   }
